A PATCH that adds no bytes to a tus upload, because its body is empty or the upload is already complete, answers 204 with an Upload-Expires counted from the present moment. The upload's real deadline has not moved, so a client may come back too late. Upload-Expires should give the actual deadline in both cases. If an upload is gone when an empty PATCH ends, answer 404 or 410.

The 204 answers to PATCH come from `progress`, which takes an optional deadline and otherwise uses `uploads.now() + uploads.expiry()`. That default is right when bytes have just been written, because the expiry counts from the last progress. Two paths use the default although nothing was written. One is the early return in `patch` when `state.offset == state.length`. The other is the end of `PatchReader::finish` when the body was empty and `m_wrote` is still false. `TusUploads::release` records progress only when bytes were written, so neither path moves the real deadline, yet both announce a new one.

Take the default expiry of 24 hours and a 100-byte upload whose last byte arrived on Monday at 10:00. A client that missed the answer repeats its PATCH at offset 100 on Monday at 15:00. Today it reads Tuesday 15:00 in Upload-Expires, while the upload lapses on Tuesday at 10:00. With the change it reads Tuesday 10:00. An upload that stopped at 40 of 100 bytes on Monday at 10:00 and gets an empty PATCH at 15:00 shows the same five-hour error, and there it matters more: a client that trusts the date can lose the 40 bytes it meant to build on.

In `patch` the correct value is already at hand, since `find` has filled `state`, so passing `state.expires` to `progress` is enough. In `finish` I look the upload up again when `m_wrote` is false. I could instead hand the deadline to the `PatchReader` constructor and keep it in a member, but that adds state to every PATCH for the sake of the empty ones. Refreshing the upload's time on an empty PATCH would also make the announced date true. However, it would let a client keep an upload alive without sending anything, which contradicts the rule that the expiry counts from the last progress.

The lookup has to come after `release` and after the 413, 507 and 400 answers, so those keep their precedence. `TusUploads` is safe to use from several threads, so calling `find` there needs no extra locking. Once the claim is released, the upload may be deleted or may expire before the lookup. In that case `missing` gives 404 or 410, which is more honest than a 204 for an upload that no longer exists. The comment on the order of the answers has to mention this. The reported offset stays `m_offset`, and a PATCH that did write bytes still takes the default deadline without a second lookup. The upload metric is not affected, because an empty body cannot bring the last byte.

A test can set `Settings::now` to a clock it controls, write part of an upload, advance the clock by a few hours and send an empty PATCH. Upload-Expires should equal the value HEAD reports, and the offset should be unchanged. The same check belongs on a PATCH repeated at the full length. A third case should pin down that a PATCH with bytes still moves the deadline to the current time plus the expiry.

@@ -178,7 +178,8 @@
     // Releases the fd before answering, whatever the outcome, so the upload is free for the next
     // PATCH. It asks release to store the file only when the last byte is in and nothing failed.
     // The answers go in this order: too long 413, write or store failure 507, early end 400,
-    // otherwise 204 with the new offset.
+    // otherwise 204 with the offset reached. When no byte was written, the upload is looked up once
+    // more for its deadline, and one that is gone by then gets 404 or 410 instead of the 204.
     ApiResponse finish(bool complete) override {
         const bool last = m_offset == m_length && !m_failed;
         std::string error;
@@ -195,6 +196,17 @@
         // 100, 100 bytes are counted once.
         if (last && m_metrics)
             m_metrics->countUpload(m_length);
+        // release records progress only when bytes were written. After an empty body the deadline
+        // still counts from the earlier progress, so it is read from the upload, as HEAD does.
+        // Example: last write at 10:00, empty PATCH at 15:00, expiry of a day → Upload-Expires is
+        // 10:00 the next day, not 15:00.
+        if (!m_wrote) {
+            TusUploads::State state;
+            if (const TusUploads::Found found = m_uploads.find(m_id, &state);
+                found != TusUploads::Found::Yes)
+                return missing(found);
+            return progress(204, m_offset, m_uploads, state.expires);
+        }
         return progress(204, m_offset, m_uploads);
     }
 
@@ -264,9 +276,11 @@
         return refuse(409, QStringLiteral("The upload is at %1.").arg(state.offset));
     if (length && *offset + *length > state.length)
         return refuse(413, QStringLiteral("The bytes go past the upload's length."));
-    // With nothing left to receive, the answer is 204 and the part is not claimed.
+    // With nothing left to receive, the answer is 204 and the part is not claimed. Nothing is
+    // written, so the deadline does not move: Upload-Expires is the upload's own, the one that HEAD
+    // reports.
     if (state.offset == state.length)
-        return progress(204, state.offset, uploads); // already complete
+        return progress(204, state.offset, uploads, state.expires); // already complete
     bool busy = false;
     const int fd = uploads.claim(id, &busy);
     if (fd < 0)
